The function block table report shows each block's alarm type and cell but says nothing about archiving, although the table keeps an archiving flag for blocks 1 to 62. Someone checking a printed configuration cannot tell which blocks are archived. Please show "архив" in the alarm column of every archived block, after the alarm text if there is one and alone otherwise. The relay column must stay aligned with the longer text and may move right for that. A report in which no block is archived must come out exactly as it does today.

The alarm column is built inside the loop of FunctionBlockReport. When t.hasAlarm is set, the cell gets the alarm type and the cell number, and otherwise it stays empty. BlockPanelTexts has fields for the alarm type and the cell but none for archiving, so the report loses that setting. The flag does exist: FunctionBlocks::GetArchive reads it from bit 5 of byte 9, the same byte that holds the alarm type and the cell.

Since the panel texts do not carry the flag, I read it from fb, which the function already has at hand. Adding a field to BlockPanelTexts would mean changing what the scheme editor shares with the report, for something only the report needs. A small helper that takes the panel texts and the flag can then compose the whole cell, in line with Relays, which already does that for its own column.

The mark belongs in the alarm column rather than in a column of its own. A new column would change the header line and every row, even in reports where no block is archived. Archiving also sits beside the alarm type and the cell in the record, so a reader will probably look for it there. The header "Сигнализация" is then slightly narrower than the column's content, but the word "архив" explains itself.

Two inputs show the effect. A block with alarm type 2, cell 5 and the archiving flag set gives "аварийная, ячейка 5" today, and will give "аварийная, ячейка 5, архив". A block with the flag set but t.hasAlarm false gives an empty cell today and will give "архив", with no leading comma. That second case matters because the flag is stored separately from the alarm type, so the mark must not depend on hasAlarm.

The flag needs a bound. FunctionBlocks states that alarm type, cell and archiving exist only for blocks 1 to 62, and it names that limit kAlarmBlocks. The loop runs up to the table size, which can be 120, so it also visits records where that bit has no such meaning. GetArchive is documented to ignore an index outside the table, which is a different limit, so I do not rely on it to reject block 63. The report checks the 0-based index against kAlarmBlocks itself, which makes index 61 the last that can carry the mark.

Width is the other thing to settle. The last two tab stops are 150 and 180, so the alarm column has 30 characters. The longest alarm text, "предупредительная, ячейка 31", takes 28 of them. With ", архив" it takes 35, which runs past stop 180, and the relay text of that row would no longer line up with the others. Moving the last stop right by the 7 characters of the mark puts it at 187 and keeps the same two-character gap.

I move the stop only when at least one reported block is archived. A fixed stop at 187 would be simpler, but it would change the layout of reports that gain nothing from it. The price is that the relay column starts 7 characters further right in reports with an archived block. At the 7-point font on a landscape page that is a modest shift, though a printout with long relay lists is still worth a look. An abbreviated mark would not avoid the problem, because only two characters are free after the longest text.

A test should pin down both forms of the cell, with an alarm and without one, and check that the last tab stop is 187 when a block is archived and 180 when none is. It should also set the bit in the record of block 63 and expect neither the mark nor the shift. Rows of blocks without the flag should keep their present text, since the alarm part of the cell is composed from the same expression as before. I also want the comment at the top to mention the alarm column, the source of the flag and the moving stop, because its present description would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Builds the function block table report, one row per block in use. BlockCaptions supplies each
- * block's panel texts; helpers turn them into the input cells, the parameter column and the relay
- * column. MakeTableReport lays out the rows, and the result is set to landscape with its own tab
- * stops.
+ * block's panel texts; helpers turn them into the input cells, the parameter column, the alarm
+ * column and the relay column. The archiving flag is not among the panel texts and is read from the
+ * table itself. MakeTableReport lays out the rows, and the result is set to landscape with its own
+ * tab stops, the last of which moves right when a block is archived.
  */
 #include "core/config/FunctionBlockReport.h"
 
@@ -52,6 +53,26 @@
   return cell + t.captions[static_cast<size_t>(k)];
 }
 
+// Stands last in the alarm cell of an archived block.
+const char* const kArchiveMark = "архив";
+// Characters the mark adds to an alarm text, counting the ", " before it.
+constexpr int kArchiveMarkWidth = 7;
+
+// Only the first kAlarmBlocks blocks can be archived; the bit means nothing in later records.
+bool IsArchived(const FunctionBlocks& fb, int i) {
+  return i < FunctionBlocks::kAlarmBlocks && fb.GetArchive(i) != 0;
+}
+
+// "аварийная, ячейка 5, архив"; an archived block without an alarm gives just "архив".
+std::string AlarmCell(const BlockPanelTexts& t, bool archived) {
+  std::string cell;
+  if (t.hasAlarm)
+    cell = std::string(kAlarmTypes[std::clamp(t.alarmType, 0, 3)]) + ", ячейка " + std::to_string(t.cell);
+  if (!archived) return cell;
+  if (!cell.empty()) cell += ", ";
+  return cell + kArchiveMark;
+}
+
 std::string Relays(const BlockPanelTexts& t) {
   std::string r;
   // Five relay modules of eight outputs each. Mask 0b101 on the second module gives "МР2:1,3".
@@ -80,11 +101,12 @@
       "  №\tИмя\tТип блока\tВход 1\tВход 2\tВход 3\tВход 4\tПараметры\tСигнализация\tВыходы на реле"};
   // Rows stop at the table size even when FBCount claims more blocks.
   const int count = std::min(fb.FBCount, fb.GetTableSize());
+  bool anyArchived = false;
   for (int i = 0; i < count; ++i) {
     const BlockPanelTexts t = captions.Panel(i);
-    std::string alarm;
-    if (t.hasAlarm)
-      alarm = std::string(kAlarmTypes[std::clamp(t.alarmType, 0, 3)]) + ", ячейка " + std::to_string(t.cell);
+    const bool archived = IsArchived(fb, i);
+    anyArchived = anyArchived || archived;
+    const std::string alarm = AlarmCell(t, archived);
     parts.rows.push_back(" " + std::to_string(t.number) + "\tФБ" + std::to_string(t.number) + "\t" +
                          BlockCaptions::KindName(t.kind) + "\t" + InputCell(t, 0) + "\t" + InputCell(t, 1) +
                          "\t" + InputCell(t, 2) + "\t" + InputCell(t, 3) + "\t" + Parameters(t) + "\t" +
@@ -92,6 +114,9 @@
   }
   Report r = MakeTableReport(parts);
   r.tabStops = {5, 12, 38, 56, 74, 92, 110, 150, 180};
+  // The longest alarm text leaves two characters before the relay column, too few for the archive
+  // mark, so the relay column moves right by the width of the mark.
+  if (anyArchived) r.tabStops.back() += kArchiveMarkWidth;
   r.orientation = PageOrientation::Landscape;
   r.fontHalfPoints = 14;
   return r;
